The table-driven SetWindowPos test checks which messages follow a request and which flags WM_WINDOWPOSCHANGED must carry. It accepts extra flags, so a report that wrongly claims the window did not move or was not resized still passes. It also does not check where the window ends up. Please make the test pin down both. It should also cover a request that moves and resizes at once, and requests where the position or size passed in must be ignored because of the flags. These reports and bounds are what window procedures rely on for layout.

The test runs a table of SetWindowPos requests on one child window, inner. For each row it compares the message sequence and then masks the reported flags with row.reported. That mask makes the flag check one-sided: it proves that the listed bits are present and says nothing about any other bit. The comment above the check says so openly: other flags in the report may also be set.

For most flags that tolerance is sensible, because the layer may add bits the table has no opinion on. For SWP_NOMOVE and SWP_NOSIZE it is too generous, because those two bits are the report's statement about what happened. Take a row that only moves the window and lists SWP_NOSIZE. If the report carried SWP_NOMOVE | SWP_NOSIZE, the present expression would reduce it to SWP_NOSIZE and pass, although the report denies the move. A row that changes both would have to list no bits at all, and a mask of 0 then compares 0 with 0 whatever the report says.

I therefore want an exact comparison within those two bits and the existing subset check for the rest. Comparing the whole flags word would be stricter, but it would tie the test to bits such as SWP_NOZORDER or SWP_NOACTIVATE whose presence in the report the table does not describe. Reusing reported for the exact part also avoids a second column: a row that omits SWP_NOMOVE now says that the window moved. The comment on that field has to state this, because the old wording would understate the rule.

The second gap is the outcome itself. Messages and flags can be right while the window stands in the wrong place, so each row should also end with GetWindowRect. I could give each row a literal rectangle, but that would mostly repeat the request in screen coordinates and touch all the existing rows. Instead I keep one expected rectangle, place, beside the loop. It takes the position from a row unless SWP_NOMOVE is given, and the size unless SWP_NOSIZE is given. Whatever a row does not change carries over from the rows before it, which fits a table that runs in order on one window.

The coordinates need a little care. SetWindowPos takes a child's position in the parent's client coordinates, while GetWindowRect answers in screen coordinates. The parent is a pop-up at (100,100) without a border, so inner starts at (110,110)-(160,150), and a row's position is offset by 100 on each axis. OffsetRect moves the expected rectangle without changing its size, so a pure move cannot accidentally alter the expected width or height. The size step runs after the move, so right and bottom are measured from the new left and top.

The new rows go last so that the existing ones keep their starting state. By then the window is at (30,30) with size 70 by 70 in the parent. MoveAndSize asks for (5,15) and 40 by 20, which gives (105,115)-(145,135) on the screen. It expects WM_NCCALCSIZE as well as both WM_MOVE and WM_SIZE, and it reports neither SWP_NOMOVE nor SWP_NOSIZE. Under the old check its flags would prove nothing; now either bit makes it fail.

The other two rows pass values that the flags tell the call to ignore. MoveIgnoresTheSize asks for (25,35) with a size of 10 by 10 under SWP_NOSIZE, so the window keeps 40 by 20 and stands at (125,135)-(165,155). SizeIgnoresThePosition then passes (60,60) with 45 by 25 under SWP_NOMOVE, and the result is (125,135)-(170,160). The ignored values differ from the current ones on purpose, so applying them by mistake would show in the rectangle as well as in the messages.

Only this test is affected. The declared contract of SetWindowPos is that it applies the request and then sends WM_WINDOWPOSCHANGED, so the rectangle can be read as soon as the call returns, without pumping the queue. The subset check stays beside the exact one, since it still covers SWP_FRAMECHANGED. The comment above the test should also mention the resulting place, so that the table's purpose is clear to whoever adds the next row.

@@ -554,8 +554,8 @@
     EXPECT_EQ(Rec.Of(WM_SIZE)[0].LParam, MAKELPARAM(78, 28));
 }
 
-// Table-driven check of which messages a SetWindowPos call sends, and which flags
-// WM_WINDOWPOSCHANGED reports, for each kind of request.
+// Table-driven check of which messages a SetWindowPos call sends, which flags
+// WM_WINDOWPOSCHANGED reports, and where the window ends up, for each kind of request.
 TEST_F(WindowPosTest, FlagsDecideWhichMessagesFollow)
 {
     HWND top = Create(Popup, RECT{100, 100, 300, 250});
@@ -565,7 +565,9 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> messages;
-        UINT reported;  // flags of WM_WINDOWPOSCHANGED that must be set
+        // Flags of WM_WINDOWPOSCHANGED that must be set. SWP_NOMOVE and SWP_NOSIZE must be absent
+        // when they are not listed.
+        UINT reported;
     };
     // Rows run in order on the same window, which starts at (10,10) with size 50 by 40. SamePlace
     // asks for the place the two rows before it already set, (30,30) and 70 by 70, so nothing
@@ -611,7 +613,35 @@
          SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
          SWP_NOMOVE | SWP_NOSIZE},
-    };
+        {"MoveAndSize",
+         5,
+         15,
+         40,
+         20,
+         SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         0u},
+        {"MoveIgnoresTheSize",
+         25,
+         35,
+         10,
+         10,
+         SWP_NOSIZE | SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         SWP_NOSIZE},
+        {"SizeIgnoresThePosition",
+         60,
+         60,
+         45,
+         25,
+         SWP_NOMOVE | SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+         SWP_NOMOVE},
+    };
+    constexpr UINT PlaceFlags = SWP_NOMOVE | SWP_NOSIZE;
+    // Where inner should be on the screen. Each row changes only what its flags allow, and the rest
+    // carries over from the rows before it.
+    RECT place{110, 110, 160, 150};
     PosLog log;
     Rec.OnMessage = [&log](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_WINDOWPOSCHANGED)
@@ -626,8 +656,20 @@
         EXPECT_EQ(Rec.Sequence({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
                   row.messages);
         ASSERT_EQ(log.Changed.size(), 1u);
-        // Only the listed bits are required; other flags in the report may also be set.
+        // Other flags in the report may also be set, but the two that deny a move or a change of
+        // size must match the row exactly.
         EXPECT_EQ(log.Changed[0].flags & row.reported, row.reported);
+        EXPECT_EQ(log.Changed[0].flags & PlaceFlags, row.reported & PlaceFlags);
+        // top has no border, so its client starts at screen (100,100).
+        if ((row.flags & SWP_NOMOVE) == 0)
+            OffsetRect(&place, 100 + row.x - place.left, 100 + row.y - place.top);
+        if ((row.flags & SWP_NOSIZE) == 0) {
+            place.right = place.left + row.cx;
+            place.bottom = place.top + row.cy;
+        }
+        RECT r;
+        GetWindowRect(inner, &r);
+        EXPECT_EQ(r, place);
     }
 }
 
